The configuration stress test runs its cycle even while the module's port is lost or an empty room is being learned. It then disturbs the reconnect or the learning. Such a cycle should be left out, and the test should carry on afterwards, so that both can run undisturbed.

RunStressTimer has one condition today: without a Session it returns, otherwise it builds a CSessionStressReader and fills the StressTestContext. The session declares the states LinkLost and Reconnecting, and the window keeps a LearningTarget while a room learning runs, but neither is consulted. A stress cycle pauses the reader, writes the parameters, reads them back and can reset the module. With the port gone those commands can only fail, and the pause stops the same reader thread that waits for the port to return. During a learning, the pause interrupts the engineering reports being collected, and a reset probably disturbs them further.

I check both conditions just before the CSessionStressReader is created, so a cycle that is left out touches neither the reader nor the module. For the link I ask Session->State() rather than the window's LinkDown flag. The state changes on the session's side at once, while LinkDown probably follows only when the window handles the queued event. Setting context.Connected to 0 would also make the step skip, but it would misstate the connection and would not express the learning case.

LearningTarget belongs under LearningLock, so I read it with the lock held, in a scope that closes before the cycle begins. Holding the lock across the cycle would risk a deadlock: the reader probably takes it to feed the learner, and the cycle waits for that reader to pause. The timer handler should start the timer again whatever this function does, which I still have to confirm; the next tick then checks afresh. A cycle left out writes none of the stress step's debug lines.

With State() at Reconnecting, the present lines go on to build the reader and the context; the new lines return first. With State() at Live and a non-null LearningTarget the outcome is the same: a cycle today, none afterwards. With Live and a null LearningTarget the cycle proceeds as before. A test should pin down these three cases, and also that cycles resume once the learning ends or the link is back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start and Stop, Replay, Save Data and Browse, the reader thread's notifications, the stress
 // test timer.
+
+#include <mutex>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -214,6 +216,20 @@
     if (!Session) {
         return;
     }
+    // A cycle pauses the reader, rewrites the parameters and may reset the module. With the link
+    // lost it could only fail and hold up the wait for the port; during a room learning it would
+    // disturb what is learned. Such a cycle is left out, and the timer's next tick looks again.
+    if (Session->State() != SessionState::Live) {
+        return;
+    }
+    {
+        // Released before the cycle: the reader takes this lock too, and the cycle waits for the
+        // reader to pause.
+        const std::lock_guard<std::mutex> lock(LearningLock);
+        if (LearningTarget != nullptr) {
+            return;
+        }
+    }
     CSessionStressReader reader(*Session);
     StressTestContext context;
     context.Module = Device;
